The source options take a value only as a separate argument, so the common spelling --server=DIR is not recognised. Let --server, --predefined, --autodisc, --file and --name also accept the value joined with "=". An empty joined value should be reported as missing, --refresh=anything should be told that it takes no value, and the usage text should mention the joined spelling. The separate spelling must keep working.

TakeSourceOption treats the whole of args[i] as the option name. With the single argument "--server=/srv/pld", option is that entire text, so it equals neither "--refresh" nor "--name", and the source lookup probably fails as well because it needs the bare name. The function then returns false, which the caller reports as an unexpected argument. That is unhelpful for a spelling many command-line tools accept, particularly as the option itself is one we know.

The argument can be split before anything is compared. Everything up to the first "=" becomes option, and a flag records whether a value is attached. An argument without "=" yields itself as option, because substr with npos as its length takes the whole string. The existing comparisons then work on the bare name, and the source table needs no second set of entries. The alternative is to have each command split its arguments before calling this function, but both the distribute and list commands go through TakeSourceOption, so that would repeat the rule and could also touch arguments that are not source options.

The value now has two possible origins. For {"--server", "/srv/pld"} the index still advances by one and the value is "/srv/pld", exactly as today. For {"--server=/srv/pld"} the value is the same text, but i has to stay where it is, since the next argument belongs to something else. The caller's loop already copes with an index that does not move, because --refresh behaves that way. Splitting at the first "=" matters for paths: "--file=/opt/a=b.exe" gives the option "--file" and the value "/opt/a=b.exe", whereas splitting at the last one would break both halves.

An attached value can be empty. "--name=" has nothing after the sign, so I report "--name needs a value", the same message a trailing "--name" gets now. I leave a separate empty argument alone: {"--name", ""} is still taken as a value, because changing that would alter what existing scripts get. "--refresh=yes" also needs a decision, since the split makes its option equal "--refresh". Silently switching the refresh on would be wrong for "--refresh=no", so it sets the problem "--refresh takes no value" and leaves choice.refresh untouched. It returns true, so that the caller reports this problem instead of the general one.

The usage text gains one line about the joined spelling, otherwise nobody would discover it. A test should pin down that both spellings of each valued option fill the same choice, that i is unchanged after a joined value and one further on after a separate one, and that a second "=" stays in the value. It should also check the messages for "--name=" and "--refresh=yes", and that an unknown option such as "--other=1" still returns false.

@@ -34,7 +34,8 @@
     "  --predefined DIR    the predefined applications table (SYSTEM\\PRODLIST.DBF) of DIR\n"
     "  --autodisc DIR      the auto-discovered programs of DIR (LOGS\\*.DEF through\n"
     "                      SYSTEM\\AUTODISC.DAT); --refresh reads new logs first\n"
-    "  --file PATH         a program file; --name NAME names it (default: its file name)\n";
+    "  --file PATH         a program file; --name NAME names it (default: its file name)\n"
+    "  A value may also be joined to its option with \"=\", as in --server=DIR\n";
 
 namespace {
 
@@ -64,10 +65,19 @@
 bool TakeSourceOption(const std::vector<std::string>& args, size_t& i, DefinitionSourceChoice& choice,
                       std::string& problem)
 {
-    const std::string& option = args[i];
+    const std::string& argument = args[i];
+    // "--server=DIR" carries its value in the same argument. The first "=" ends the option, so
+    // that a path or a name may hold further ones.
+    const size_t equals = argument.find('=');
+    const bool hasJoinedValue = equals != std::string::npos;
+    const std::string option = argument.substr(0, equals);
     // --refresh takes no value, so i stays where it is.
     if (option == "--refresh") {
-        choice.refresh = true;
+        // "--refresh=no" must not pass for a plain --refresh.
+        if (hasJoinedValue)
+            problem = option + " takes no value";
+        else
+            choice.refresh = true;
         return true;
     }
     const bool isName = option == "--name";
@@ -78,14 +88,16 @@
     }
     if (!source && !isName)
         return false;
-    // The option is known but its value is missing. It still returns true, so the caller reports
-    // this problem rather than "unexpected argument".
-    if (i + 1 == args.size()) {
+    // The option is known but its value is missing: nothing after the "=", or no next argument.
+    // It still returns true, so the caller reports this problem rather than "unexpected argument".
+    const bool valueMissing = hasJoinedValue ? equals + 1 == argument.size() : i + 1 == args.size();
+    if (valueMissing) {
         problem = option + " needs a value";
         return true;
     }
-    // The ++i consumes the value, so the caller's loop goes on after it.
-    const std::string& value = args[++i];
+    // The ++i consumes a separate value, so the caller's loop goes on after it. A joined value
+    // is part of args[i], so i stays where it is.
+    const std::string value = hasJoinedValue ? argument.substr(equals + 1) : args[++i];
     if (isName) {
         // choice.name is set only when a name comes back.
         if (std::optional<std::string> name = NameFromArgument(value, problem))
